The PNG decoder tests let wrongly placed pixels through. The 16-bit check ignores blue, and its colour has equal green and blue. The smooth-scaling test takes the decoder's own full decode as its reference, so an exchange of channels goes unseen. The interlaced pictures have rows of a single grey, so a pixel put in the wrong column changes nothing. Make these tests fail when a channel or a column ends up in the wrong place, at full size and when shrunk, including thumbnails from the early passes. Existing tolerances stay as strict as today, and the decoder itself does not change.

The tests of 16-bit pictures, of smooth scaling and of interlacing have the same weakness: each can pass while the decoder puts correct bytes in the wrong place. I want them to fail when a channel or a column is misplaced, because that is a typical mistake in code that unpacks rows and passes by hand.

The 16-bit check is the plainest case. It compares red, green and alpha and never looks at blue. The colour it fills with is (200, 30, 30), with alpha 100 for `Format_RGBA64`. If a decoder lost blue entirely, the pixel would read (200, 30, 0), the three comparisons would all give a difference of 0, and the test would pass.

Comparing blue as well is not enough on its own. Green and blue are both 30 in that colour, so exchanging them changes nothing that any check could see. I therefore fill with (200, 90, 30) and compare all four channels. A lost blue then gives a difference of 30, and exchanged green and blue give 60, both far past the allowed 1. The tolerance of 1 stays, since rounding from 16 bits to 8 is still the decoder's choice.

The smooth-scaling test has a subtler hole. Its reference, `smooth`, is made from `whole`, and `whole` comes from `PngDecoder::decode`. If the full decode and the shrinking decode share a mistake, such as a common channel order, both sides of the comparison carry it and the difference stays small. The test proves that the two decodes agree, but not that either agrees with the picture that was written.

The simplest cure is to keep the drawn picture and compare `whole` with it once, before the loop over the targets. After that the chain is complete: the full decode matches the drawing, and the shrunk pictures match a scaling of the full decode. I considered scaling the drawing directly instead of `whole`, but keeping `whole` leaves the existing comparison as it is and shows which of the two steps is wrong when something fails.

That first comparison allows a difference of 4 in a pixel and 1.0 on average, rather than demanding equality. Whether the decoder holds its pixels premultiplied is its own affair, and at an alpha just above 32, eight premultiplied bits can move a colour by about 4. Pixels with alpha up to 32 are compared in alpha alone, which is the rule the present loop already applies. Exchanged channels in a grainy picture differ by far more than this.

The loop that measures the worst and the average difference is now wanted in several tests, so it becomes `expectNear`, with both limits as parameters. The smooth-scaling test passes 48 and 6.0, exactly the limits it has now. The helper also reports where the worst pixel lies, which says much more than the bare number when the fault is a misplaced column. The comparison of four channels becomes `channelDifference`, so the 16-bit check and the loop can no longer disagree about which channels count.

The interlaced tests lack a suitable picture. `greyPng` draws rows above a split in black and the rest in white, so every pixel of a row is the same. Take a picture 7 pixels wide whose decoder writes the second pass, which starts at column 4, into column 5 instead. As long as the gap holds the grey of its row, every row still reads as one grey, and the comparison with the plain twin holds to the pixel.

I need an interlaced PNG of an arbitrary picture, and I write one here with `interlacedPngOf`. It walks the seven Adam7 passes by their start and step in each direction, stores each row unfiltered as red, green, blue and alpha, and compresses the result with `qCompress`. That function puts a four-byte length before the zlib stream, and a PNG does not want it, so those bytes are dropped. Extending `greyPng` would be the other way, but it lives in shared support code, and this need belongs to these tests alone.

Empty passes need care in that writer. A picture 1 pixel wide has no columns in a pass that starts at column 4, and the format then stores nothing for the pass, not even filter bytes. The writer leaves such a pass at once. If it did not, the stream would hold stray zero bytes and the decoder would rightly read the later passes wrong. Passes without rows need no special handling, because their loop over rows never starts.

With that writer, the small pictures get a grainy twin next to the grey one. At full size the interlaced and the plain form must be equal, as they already must be for grey. When shrunk I compare them within the limits of the smooth-scaling test instead of exactly. The passes deliver pixels in another order, so sums may round differently in a translucent picture, and I do not want to pin that down. A wrong column in random grain still exceeds these limits easily in a picture such as 300 x 200.

Grain is no use for thumbnails read from the early passes. There the decoder sees only a sparse sample, and its grain legitimately differs from an average over all pixels. For this I use four plain colours that meet at a quarter of the width and half the height. In a 640 x 480 picture the first pass holds 80 x 60 pixels, enough for a 64 x 48 target. The first three passes hold 160 x 120, enough for 128 x 96, and the first five hold 320 x 240, enough for 256 x 192.

For the 64 x 48 target the vertical border falls at column 16. Column 10 in the upper half must read (200, 90, 30), and column 30 in the same row must read (30, 200, 90). If the columns were mirrored, column 10 would read (30, 200, 90), which is 170 away in red. The four colours have three distinct channels each, so an exchange of channels shows as well. Columns 15 and 16 and rows 23 and 24 are skipped, because how a scaling blends at a border is not the question here. The plain form goes through the same check, so a failure in only one of them points to the passes.

All the new expectations describe what the decoder's interface already promises, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them. The colour of the palette check stays as it is, because that check compares whole colours exactly. The cost is small: the largest new picture is 640 x 480, and the others reuse sizes that the tests already decode.

@@ -25,6 +25,40 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The picture in 8-bit colour and alpha, stored in Adam7's seven passes. Unlike greyPng's, its
+// rows may differ from column to column, so that a pixel put in the wrong column shows.
+QByteArray interlacedPngOf(const QImage& image) {
+    const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (pass.x >= image.width())
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            rows.append('\0'); // unfiltered
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb pixel = image.pixel(x, y);
+                for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+                    rows.append(char(channel));
+            }
+        }
+    }
+    QByteArray ihdr(13, '\0');
+    for (int i = 0; i < 4; ++i) {
+        ihdr[i] = char(image.width() >> (24 - 8 * i));
+        ihdr[4 + i] = char(image.height() >> (24 - 8 * i));
+    }
+    ihdr[8] = 8;  // bits a channel
+    ihdr[9] = 6;  // colour with alpha
+    ihdr[12] = 1; // Adam7
+    // qCompress puts four bytes of length before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
 
 // Grain in colour and in alpha over a gradient: a sampling that skips pixels, or averages colours
@@ -39,6 +73,35 @@
             image.setPixel(x, y, qRgba(x * 255 / width, int(grain >> 8 & 0xff), y * 255 / height, alpha));
         }
     return image;
+}
+
+// The largest difference of any of the four channels.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// No pixel further than `worstAllowed` from its counterpart, nor all of them further than
+// `averageAllowed` on average.
+void expectNear(const QImage& image, const QImage& expected, int worstAllowed, double averageAllowed) {
+    ASSERT_EQ(image.size(), expected.size());
+    int worst = 0, worstX = 0, worstY = 0;
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
+            // The colour of a nearly clear pixel is barely held by eight bits either way.
+            const int difference =
+                b.alpha() > 32 ? channelDifference(a, b) : std::abs(a.alpha() - b.alpha());
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            total += difference;
+        }
+    EXPECT_LE(worst, worstAllowed) << "a pixel far from the expected one at " << worstX << "," << worstY;
+    EXPECT_LE(double(total) / (image.width() * image.height()), averageAllowed) << "on average far from it";
 }
 
 // The grey picture greyPng draws, black above `split` and white below, decoded to `target`: the
@@ -64,7 +127,8 @@
          {QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64}) {
         SCOPED_TRACE(format);
         QImage image(40, 30, format);
-        image.fill(format == QImage::Format_RGBA64 ? QColor(200, 30, 30, 100) : red);
+        // Three different channels, so that no two can be exchanged unseen.
+        image.fill(format == QImage::Format_RGBA64 ? QColor(200, 90, 30, 100) : QColor(200, 90, 30));
         const QByteArray png = pngOf(image);
         ASSERT_EQ(png.at(24), 16) << "written with 16 bits";
         for (const int size : {0, 20}) {
@@ -72,9 +136,7 @@
             ASSERT_TRUE(decoded.ok()) << size;
             const QColor pixel = decoded->pixelColor(5, 5);
             const QColor expected = image.pixelColor(5, 5);
-            EXPECT_TRUE(std::abs(pixel.red() - expected.red()) <= 1 &&
-                        std::abs(pixel.green() - expected.green()) <= 1 &&
-                        std::abs(pixel.alpha() - expected.alpha()) <= 1)
+            EXPECT_LE(channelDifference(pixel, expected), 1)
                 << size << ": " << pixel.name(QColor::HexArgb).toStdString();
         }
     }
@@ -149,10 +211,13 @@
 TEST(PngDecoderTest, APictureShrunkWhileReadKeepsTheLookOfASmoothScaling) {
     // Colour, alpha and grain, non-interlaced, to a thumbnail and to a target only a little
     // smaller than the picture: every pixel near Qt's smooth scaling of the whole picture.
-    const QByteArray png = pngOf(grainyTranslucent(900, 600));
+    const QImage drawn = grainyTranslucent(900, 600);
+    const QByteArray png = pngOf(drawn);
     ASSERT_FALSE(png.isEmpty());
     const QImage whole = PngDecoder::decode(png);
     ASSERT_EQ(whole.size(), QSize(900, 600));
+    // The whole picture is the measure below, so it must itself be the one that was drawn.
+    expectNear(whole, drawn, 4, 1.0);
     for (const QSize target : {QSize(256, 171), QSize(720, 480), QSize(899, 600)}) {
         SCOPED_TRACE(target.width());
         const QImage shrunk = PngDecoder::decodeScaled(png, target);
@@ -160,21 +225,7 @@
         ASSERT_EQ(shrunk.format(), whole.format());
         const QImage smooth = whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(shrunk.format());
-        int worst = 0;
-        qint64 total = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QColor a = shrunk.pixelColor(x, y), b = smooth.pixelColor(x, y);
-                int difference = std::abs(a.alpha() - b.alpha());
-                // The colour of a nearly clear pixel is barely held by eight bits either way.
-                if (b.alpha() > 32)
-                    difference = std::max({difference, std::abs(a.red() - b.red()),
-                                           std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-                worst = std::max(worst, difference);
-                total += difference;
-            }
-        EXPECT_LE(worst, 48) << "a pixel far from the smooth scaling";
-        EXPECT_LE(double(total) / (target.width() * target.height()), 6.0) << "on average far from it";
+        expectNear(shrunk, smooth, 48, 6.0);
     }
     // A picture that is not shrunk is the whole one, to the pixel.
     EXPECT_EQ(PngDecoder::decodeScaled(png, QSize(900, 600)), whole);
@@ -217,6 +268,41 @@
     EXPECT_TRUE(PngDecoder::decode(cut).isNull());
 }
 
+TEST(PngDecoderTest, ColumnsRowsAndChannelsKeepTheirPlacesInAThumbnail) {
+    // Four plain colours that meet at a quarter of the width and half the height. Of the
+    // interlaced picture the first pass holds 80 x 60 pixels, the first three 160 x 120 and the
+    // first five 320 x 240: each target but the last can do with fewer than all seven.
+    const auto colourAt = [](QSize size, int x, int y) {
+        if (y < size.height() / 2)
+            return x < size.width() / 4 ? qRgb(200, 90, 30) : qRgb(30, 200, 90);
+        return x < size.width() / 4 ? qRgb(90, 30, 200) : qRgb(250, 240, 10);
+    };
+    const QSize stored(640, 480);
+    QImage drawn(stored, QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            drawn.setPixel(x, y, colourAt(stored, x, y));
+    const struct {
+        const char* name;
+        QByteArray png;
+    } cases[] = {{"plain", pngOf(drawn)}, {"interlaced", interlacedPngOf(drawn)}};
+    for (const auto& c : cases)
+        for (const QSize target : {QSize(64, 48), QSize(128, 96), QSize(256, 192), stored}) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << target.width());
+            const QImage image = PngDecoder::decodeScaled(c.png, target);
+            ASSERT_EQ(image.size(), target);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    // The pixels on either side of a border may mix its colours.
+                    const int column = x - target.width() / 4, row = y - target.height() / 2;
+                    if (column == -1 || column == 0 || row == -1 || row == 0)
+                        continue;
+                    ASSERT_LE(channelDifference(image.pixelColor(x, y), QColor(colourAt(target, x, y))), 1)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(PngDecoderTest, SmallInterlacedPicturesWithEmptyPassesShrinkAsTheirPlainTwins) {
     // Pictures narrower or shorter than eight pixels have passes with no rows or no columns,
     // which libpng skips; shrunk only a little, every pass is read and the picture comes out
@@ -234,6 +320,15 @@
         ASSERT_EQ(fromPlain.size(), target);
         EXPECT_EQ(PngDecoder::decodeScaled(interlaced, target), fromPlain);
         EXPECT_EQ(PngDecoder::decode(interlaced), PngDecoder::decode(plain)) << "at its full size";
+        // Each row of those is of one grey; grain tells a column from its neighbours too.
+        const QImage grain = grainyTranslucent(c.width, c.height);
+        const QByteArray plainGrain = pngOf(grain);
+        const QByteArray interlacedGrain = interlacedPngOf(grain);
+        const QImage wholeGrain = PngDecoder::decode(interlacedGrain);
+        ASSERT_EQ(wholeGrain.size(), size);
+        EXPECT_EQ(wholeGrain, PngDecoder::decode(plainGrain)) << "grain at its full size";
+        expectNear(PngDecoder::decodeScaled(interlacedGrain, target),
+                   PngDecoder::decodeScaled(plainGrain, target), 48, 6.0);
     }
 }
 
